Setting up a table grid does more work than its result needs. Key rows extend the grid one row at a time although the number of entries is known. A definition that asks for more rows and columns creates its new rows at the old width and then widens them. Reading a definition first collects a list of all its lines, and producing the built-in definition creates several temporary strings per cell. Since this happens for table after table, make these steps cheaper. Grid sizes, cell contents, free-row counts, warnings and the bytes of the definition file must stay exactly as they are.

Grid set-up runs once per table, and the program has many tables, so repeated small costs in this code add up. The benchmarks for the class and teacher sheets, the data files, memory and the plausibility tests also go through SetUpGrid before they reach their own subject. I look for work here that is repeated or thrown away, and I find four such spots: PutKeyRows, the resizing in ApplyDefinition, its line list, and BuiltInDefinitionBytes.

PutKeyRows is the clearest one. For each entry it compares row + 1 with RowCount() and calls SetRowCount(row + 1) when the grid is too short. The entries arrive as a vector, so their number is known before the first cell is written. Each of these calls has to extend the row storage and the row heights by one, which probably means several reallocations over a long key file. Nothing in the loop needs the intermediate sizes.

Take 498 entries and a grid of 2 rows. The present loop writes rows 2 to 499 and calls SetRowCount 498 times, with 3, 4 and so on up to 500. With the size computed first, end_row is 2 + 498 = 500, SetRowCount(500) runs once, and the loop only fills cells. The grid ends with 500 rows and the same texts either way.

The upper limit has to survive exactly. Today the loop stops when row reaches kMaxDefinitionRows, so the last row that can be written is kMaxDefinitionRows - 1. As kMaxDefinitionRows is 10000 and key rows start at 2, at most 9998 entries fit. I clamp the count to kMaxDefinitionRows - kFirstKeyRow, which is the same 9998, and entry 9999 is dropped as before.

An empty entry list needs care. The present loop then does nothing at all, so the grid keeps its size even if it has fewer than 2 rows. A computed end_row of 2 would grow such a grid, and PutKeyRows is a public function that can be called on any grid. I therefore return early for an empty vector. With at least one entry, end_row is at least 3, which is also the first size the old loop would have asked for.

The order of the cell writes stays too. The copy column takes e.key before the key is moved away, the text column follows, and key_col comes last. If two of these columns ever coincided, the last write would win as it does now. Changing that order gains nothing, so only the resizing leaves the loop.

In ApplyDefinition the row count is set first, then the column count, and RaiseFreeRows may set the row count again. When a definition asks for more of both, the additional rows are created with the old number of columns, and SetColCount then has to widen every one of them. Grid stores each row as its own vector of strings, so widening a row probably reallocates it and moves its cells.

Suppose the grid has 40 columns and 10 rows and the header reads "61;30;Titel". Today SetRowCount(30) creates 20 rows of 40 cells, and SetColCount(61) then widens all 30 rows. In the new order nothing is dropped, SetColCount(61) widens only the 10 existing rows, and SetRowCount(30) creates the other 20 directly with 61 cells. Both ways end at 61 columns and 30 rows, and the old cells are kept.

Shrinking calls for the opposite order: surplus rows should go before the columns change, so that no row is widened just to be discarded. ResizeToDefinition therefore drops rows first, sets the columns, and adds missing rows last. This covers a definition that is larger in one direction and smaller in the other. Where the row count already fits, SetRowCount is not called.

Free-row tables have a minimum of 10 rows, all counted as free. It is tempting to apply that minimum before dropping rows, because a header asking for 4 rows in a 10-row grid would then need no row change. But today rows 4 to 9 are dropped and come back empty, and a caller of ApplyDefinition could pass a grid that holds texts there. I keep the drop to the requested size and apply the minimum only when adding rows, so those cells still end up empty. That particular case gets no cheaper, which I accept. The free-row count remains the final row count.

The line list is a smaller cost. SplitLines collects a view of each line, although ApplyDefinition only walks forward: the first line is the header, and the others are cells. NextLine is declared as the same splitting one line at a time, and it returns false when nothing is left. An empty file thus still reaches the branch that assigns three empty fields, reads 0 columns and is rejected with the same warning. The views point into utf8, which lives until the function returns.

I considered reading the fields as views through NextField as well, which would avoid copying the two numbers into strings. SplitFieldsInto, however, has its own rule for stopping early where the rest begins with a carriage return, and I would have to repeat that rule here. The number fields are short, the vector is already reused from line to line, and the text has to become a string for SetCell anyway. The possible gain does not justify a second copy of the rule.

BuiltInDefinitionBytes builds each line from a chain of temporaries: two std::to_string results, a std::string copy of the text and the concatenation, all of which are then appended to out. The header and the cell lines have the same form, two numbers and a text, so one AppendDefinitionLine serves both. It appends straight into a string whose capacity is reserved from the text lengths plus 26 characters per line. That is an upper bound: two ints of at most 11 characters, two semicolons and the line end. A cell (3, 1, "Summe") still gives "3;1;Summe" with CR LF, because std::to_chars writes the same decimal digits as std::to_string, so the conversion to CP1252 receives the same input.

Tests should pin down results rather than call counts. For PutKeyRows I want an empty list on a one-row grid, a list that fits the existing rows, one that grows the grid, and lists of 9998 and 9999 entries that both end at 10000 rows. For ApplyDefinition I want headers that grow both dimensions, shrink both, and mix the two, plus a free-row header with 4 rows on a grid with texts in the rows below. The built-in bytes should be compared with a literal expected text, and reading them back should reproduce the frame cells.

@@ -10,6 +10,8 @@
 #include "tables/definition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +44,26 @@
   for (const FrameCell& c : def.frame) grid.SetCell(c.col, c.row, std::string(c.text));
 }
 
+// The most a definition line takes besides its text: two numbers of up to 11 characters, two ";"
+// and the line end.
+constexpr std::size_t kDefinitionLineOverhead = 2 * 11 + 2 + 2;
+
+void AppendNumber(std::string& out, int number) {
+  char digits[11];  // holds the longest one, "-2147483648"
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The header line ("cols;rows;title") and the cell lines ("col;row;text") share this form.
+void AppendDefinitionLine(std::string& out, int first, int second, std::string_view text) {
+  AppendNumber(out, first);
+  out += ';';
+  AppendNumber(out, second);
+  out += ';';
+  out += text;
+  out += "\r\n";
+}
+
 // Empty or non-numeric fields read as 0, which makes a broken header fail the size check below.
 int FieldNumber(const std::string& field) { return ParseInt32(field).value_or(0); }
 
@@ -51,33 +73,45 @@
 // to 2, while other kinds need 2 rows.
 int MinRows(const TableDef& def) { return def.kind == TableKind::kSingleRecord ? 3 : 2; }
 
-void RaiseFreeRows(Grid& grid, const TableDef& def) {
-  if (def.kind != TableKind::kFreeRow) return;
+// Gives the grid the size a definition asks for; cells that stay inside keep their texts. Surplus
+// rows go before the columns change and missing rows come after it, so that no row is widened only
+// to be dropped, and new rows are created at their final width.
+void ResizeToDefinition(Grid& grid, const TableDef& def, int cols, int rows) {
+  // The drop goes down to the size asked for, even when the minimum below adds rows again: those
+  // rows must come back empty.
+  if (rows < grid.RowCount()) grid.SetRowCount(rows);
+  grid.SetColCount(cols);
   // Free-row tables get at least 10 rows, so a definition asking for 4 rows still yields 10, all
   // of them free.
-  if (grid.RowCount() < 10) grid.SetRowCount(10);
-  grid.SetFreeRowCount(grid.RowCount());
+  const bool free_rows = def.kind == TableKind::kFreeRow;
+  const int final_rows = free_rows ? std::max(rows, 10) : rows;
+  if (final_rows > grid.RowCount()) grid.SetRowCount(final_rows);
+  if (free_rows) grid.SetFreeRowCount(final_rows);
 }
 
 }  // namespace
 
 std::string BuiltInDefinitionBytes(const TableDef& def) {
-  std::string out = std::to_string(def.cols) + ";" + std::to_string(def.rows) + ";" +
-                    std::string(def.title) + "\r\n";
-  for (const FrameCell& c : def.frame) {
-    out += std::to_string(c.col) + ";" + std::to_string(c.row) + ";" + std::string(c.text) + "\r\n";
-  }
+  // An upper bound for the whole text, so that appending never has to reallocate.
+  std::size_t room = kDefinitionLineOverhead + def.title.size();
+  for (const FrameCell& c : def.frame) room += kDefinitionLineOverhead + c.text.size();
+  std::string out;
+  out.reserve(room);
+  AppendDefinitionLine(out, def.cols, def.rows, def.title);
+  for (const FrameCell& c : def.frame) AppendDefinitionLine(out, c.col, c.row, c.text);
   return text::Utf8ToCp1252(out);
 }
 
 bool ApplyDefinition(Grid& grid, const TableDef& def, std::string_view bytes,
                      const std::filesystem::path& path, Ui& ui) {
-  std::string utf8 = text::Cp1252ToUtf8(bytes);
-  std::vector<std::string_view> lines = SplitLines(utf8);
+  const std::string utf8 = text::Cp1252ToUtf8(bytes);
+  // The lines are taken one at a time: the header here, the cell lines once the size is accepted.
+  std::string_view rest = utf8;
+  std::string_view line;
   std::vector<std::string> fields;
-  if (!lines.empty()) {
+  if (NextLine(rest, line)) {
     // An empty file yields three empty fields, so cols reads 0 and the definition is rejected.
-    SplitFieldsInto(lines[0], 3, fields);
+    SplitFieldsInto(line, 3, fields);
   } else {
     fields.assign(3, std::string());
   }
@@ -100,29 +134,32 @@
   }
   // The title field is not used; the lines after the first only set cells, each at its own
   // col;row.
-  grid.SetRowCount(rows);
-  grid.SetColCount(cols);
-  RaiseFreeRows(grid, def);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    SplitFieldsInto(lines[i], 3, fields);
+  ResizeToDefinition(grid, def, cols, rows);
+  while (NextLine(rest, line)) {
+    SplitFieldsInto(line, 3, fields);
     grid.SetCell(FieldNumber(fields[0]), FieldNumber(fields[1]), std::move(fields[2]));
   }
   return true;
 }
 
 void PutKeyRows(Grid& grid, const TableDef& def, std::vector<KeyEntry> entries) {
-  int row = 2;
-  for (KeyEntry& e : entries) {
-    // Key rows start at row 2, and the grid grows one row at a time to hold them, up to row
-    // kMaxDefinitionRows - 1.
-    if (row >= kMaxDefinitionRows) break;  // no official list comes near this
-    if (row + 1 > grid.RowCount()) grid.SetRowCount(row + 1);
+  // Without entries the grid keeps its size, however small it is.
+  if (entries.empty()) return;
+  // Key rows start at row 2 and go up to row kMaxDefinitionRows - 1; entries past that are left
+  // out, but no official list comes near this.
+  constexpr int kFirstKeyRow = 2;
+  constexpr std::size_t kMaxKeyRows = kMaxDefinitionRows - kFirstKeyRow;
+  const std::size_t count = std::min(entries.size(), kMaxKeyRows);
+  // The grid grows once, to the row after the last key row, and never shrinks here.
+  const int end_row = kFirstKeyRow + static_cast<int>(count);
+  if (end_row > grid.RowCount()) grid.SetRowCount(end_row);
+  for (int row = kFirstKeyRow; row < end_row; ++row) {
+    KeyEntry& e = entries[static_cast<std::size_t>(row - kFirstKeyRow)];
     // The copy column gets the key before the key is moved into key_col, which is why key_col is
     // set last.
     if (def.key_copy_col >= 0) grid.SetCell(def.key_copy_col, row, e.key);
     if (def.key_text_col >= 0) grid.SetCell(def.key_text_col, row, std::move(e.text));
     grid.SetCell(def.key_col, row, std::move(e.key));
-    ++row;
   }
 }
 
